When the "New gearbox" dialog's gearbox is stored but the comparison has no room for it, `addOwnGearbox` reports the same kind of failure as when the store refuses it. The outcome's `count` should say whether the gearbox was stored, so the page need not treat a saved gearbox as rejected.

`addOwnGearbox` hands the dialog's texts to the core's `AddOwnGearbox` inside `performed` and returns the result as it comes. That core function does three things in turn: it stores the gearbox, chooses it, then adds it to the comparison. It throws `StoreError` when the gearbox cannot be stored, and `CompareError` when the set has no room, in which case the gearbox is stored all the same. Both are message errors, so both should reach the page as an error box of kind "number". `addOwnGearbox` does not set `count`, which is probably 0 in both cases, so only the wording of the message tells them apart. A user who submits the dialog again after a full comparison would then probably be told that the name is taken.

`Outcome` already has `count` for events that count, so I use it here too: 1 when the gearbox is stored, 0 when it is not. The exception type is the reliable signal, so I catch `StoreError` inside the event, note that nothing was stored and rethrow it. `performed` then still builds the error box from the same exception. Looking the name up in the store afterwards would be wrong, because a refusal for a name already taken would find the older gearbox. Swallowing the full-comparison error would hide from the user that the gearbox is missing from the comparison.

Take valid texts for a new name while the comparison is full. Today the outcome has kind "number" and probably a `count` of 0; afterwards it has the same kind and message with a `count` of 1. With a name that is already taken, the kind is "number" and `count` is 0. A plain success keeps its empty kind, but its `count` becomes 1, which a caller comparing whole outcomes would notice.

The comment on `Outcome` speaks only of imported gearboxes, so it has to cover this case and say that a count can accompany an error box. A test should pin down three cases: success, a taken name and a full comparison. For the last one it should also check that `ownGearboxesText` contains the new gearbox. Whether the page uses `count` to close the dialog still has to be checked there.

@@ -42,7 +42,9 @@
 // What an event reported: `kind` is "" (done), "number" (the error box: its
 // message in `message`, the replay's error line in `line`) or "action" (an
 // action the window cannot perform; the replay ends there). `count` is what
-// an event that counts answers (the gearboxes imported).
+// an event that counts answers: the own gearboxes stored, by an import or from
+// the "New gearbox" dialog. It can stand beside an error box: a new gearbox is
+// stored even when the comparison has no room for it.
 struct Outcome {
     std::string kind;
     std::string message;
@@ -142,13 +144,25 @@
     }
     // A new own gearbox from the fields of the "New gearbox" dialog: its name,
     // the index it starts from, an array of six gear ratios and the final drive.
+    // `count` is 1 when the gearbox was stored, also beside the error box of a
+    // full comparison, and 0 when it could not be stored.
     Outcome addOwnGearbox(const std::string &name, const std::string &from,
                           const emscripten::val &gears, const std::string &finalDrive) {
         OwnGearboxTexts texts{name, from, {}, finalDrive};
         const std::vector<std::string> typed = emscripten::vecFromJSArray<std::string>(gears);
         for (std::size_t g = 0; g < texts.gears.size() && g < typed.size(); ++g)
             texts.gears[g] = typed[g];
-        return performed([&] { AddOwnGearbox(window_, texts); });
+        bool stored = true;
+        Outcome outcome = performed([&] {
+            try {
+                AddOwnGearbox(window_, texts);
+            } catch (const StoreError &) {
+                stored = false;
+                throw;
+            }
+        });
+        outcome.count = stored ? 1 : 0;
+        return outcome;
     }
     // The gearboxes of an exported file's text added to the own ones, all or
     // none; `count` says how many.
